When the bounding box outline is rebuilt while it is shown, the visibility-changed signal goes out with the set's bounds lock still held. A slot that waits for another lock can therefore deadlock with a thread that holds that lock and refreshes the same outline. The signal should be raised after the refresh has released its bounds lock. What is drawn and which sides are shown must stay the same.

RefreshBoundingBox takes boundsLock through a Guard that lives until the function returns, and for a shown frame it calls OutlineBounds inside that scope. OutlineBounds attaches the tubes, files the frame in elementGroup, and calls SetVisible with emit set to true. The visibility-changed signal therefore runs its slots while this thread owns boundsLock. Suppose a slot waits for some lock L while another thread holds L and calls ResetTransform, which refreshes the outline. That thread then waits for boundsLock, and neither can continue. The header's lock order makes this plausible, because it puts the status lock and the upload lock outside the bounds lock, so a slot that takes either of them already runs against the order.

The tubes need the lock, because two threads refreshing at once must not both attach a mesh to the same frame. The group entry and the flags do not need it: shownLeft and shownRight are atomics of the element, and elementGroup has its own lock. So OutlineBounds keeps only AttachBoxTubes, which is also what its declaration promises, and RefreshBoundingBox makes the other two calls after it releases boundsLock. I move AddElement along with SetVisible because it probably raises a group signal of its own, and because this keeps the order of the two calls.

For the release I use a std::unique_lock with an explicit unlock. An inner block around the Guard would also work, but it would indent nearly the whole function for the sake of two calls at its end. The early returns still release the lock through the destructor. Setting the flags under the lock and raising only the signal afterwards would gain nothing, since boundsLock does not guard those flags.

Take a frame with shownLeft true and shownRight false whose bounds have just changed. Today SetVisible receives left true, right false and emit true while boundsLock is held. Afterwards it receives the same three values with the lock free, so a slot may wait for a thread that is itself refreshing. For a frame that is neither shown nor highlighted, IsShown is false: today OutlineBounds is skipped, and the new early return skips the same work, with no signal in either case. A hide that lands between reading the flags and storing them can still be overwritten, exactly as it can now. If two refreshes overlap after the unlock, each hands back the current flags, and at worst the signals arrive close together.

A test should connect a slot to the visibility-changed signal, show the outline, change the bounds, and have the slot start a second thread that calls RefreshBoundingBox and wait for it with a time limit. The second thread should finish inside the slot, and both flags should be what they were before. Two things still have to be checked: that RefreshBoundingBox is the only caller of OutlineBounds, which is probably so since it is private, and that the per-frame update does not hold an outer lock of the set around the refresh.

@@ -155,9 +155,10 @@
 }
 
 // GetBounds takes listLock while boundsLock is held, so the order is boundsLock first, then
-// listLock.
+// listLock. The lock is a unique_lock because it is released before the frame's signals are
+// raised; the early returns raise none and leave the release to its destructor.
 void VolumeTexture::RefreshBoundingBox() {
-    Guard hold(boundsLock);
+    std::unique_lock<std::recursive_mutex> hold(boundsLock);
     Element* frame = boundingBoxElement.load();
     if (!frame) {
         frame = Element::CreateCustom("Bounding Box");
@@ -182,13 +183,20 @@
         Element::DetachObject(frame);
         return;
     }
-    if (frame->IsShown()) OutlineBounds(frame, b);
-}
-
-// The frame's current left and right flags are handed back to SetVisible, so a rebuild keeps
-// whichever were on.
+    if (!frame->IsShown()) return;
+    OutlineBounds(frame, b);
+    // Slots may take other locks, also ones that another thread holds while it waits to refresh
+    // this outline, so boundsLock is released before they run. The group and the display flags
+    // do not need it: the group has its own lock and the flags are atomics.
+    hold.unlock();
+    ElementGroup::AddElement(&elementGroup, frame, true);
+    // The frame's current left and right flags are handed back to SetVisible, so a rebuild keeps
+    // whichever were on.
+    Element::SetVisible(frame, {.left = frame->shownLeft.load(), .right = frame->shownRight.load(), .emit = true});
+}
+
+// Only the tubes: this runs under boundsLock, so whatever raises a signal is left to
+// RefreshBoundingBox, which does it after the release.
 void VolumeTexture::OutlineBounds(Element* frame, const vtkBoundingBox& b) {
     AttachBoxTubes(frame, BoxCorners(b));
-    ElementGroup::AddElement(&elementGroup, frame, true);
-    Element::SetVisible(frame, {.left = frame->shownLeft.load(), .right = frame->shownRight.load(), .emit = true});
-}
+}
